The settings frame tests claim more than they check. Only two tab names are compared with fixed strings, and nothing says under which sidebar row the data tab stands. The title's margins are checked on the General tab alone, and the permission test leaves out several tabs that must stay silent. A fault in a tab outside those samples would pass unnoticed. Please make these checks cover every settings tab, including a return to a tab already visited in the dashboard and a permission that changed before Budgets & Alerts appears again. A tab without stated expectations should not go unnoticed.

The tests for the settings frame work on hand-picked samples, although the rules they describe hold for all seven tabs. The name check compares two raw values, data and keepAwake, with literals. The dashboard test has its own local table of titles and content names. The margin test opens only SettingsTab::general, and the permission test opens general, keepAwake and providers before it turns to budgets. Each sample is sound, but together they leave tabs where a fault stays silent.

The raw values show this best. The present loop sends rawValue(tab) through settingsTabFromRaw and expects the same tab back. That proves that no two tabs share a value, but not which value a tab has. Suppose the models tab began to answer "trackedModels" and the parser followed. The round trip would still return SettingsTab::models, and both literal checks would pass, because they concern other tabs. These strings are part of the routes that other windows use, so a silent rename matters.

The sidebar mapping has the same weakness. The present check is that sidebarTab(SettingsTab::providers) gives providers, which an identity function would also satisfy. The one interesting input is data, which has no row of its own and is shown under General. If sidebarTab returned data for data, today's check would pass. With the new check the expected value is SettingsTab::general, so that fault fails.

The common cause is that the expectations for a tab have no single home. I therefore put them into one table, tabPages, with the tab, its raw value, its title and the object name of its content. The dashboard test already has most of that table inside its body. Moving it to the top of the file lets the name test and the new geometry test use the same rows, instead of each carrying a partial list that can drift.

A shared table helps only if it is complete. A static_assert goes through allSettingsTabs and demands a row for each tab. I prefer this to a runtime check because someone who adds a tab then gets a compile error with a plain message, instead of a loop that quietly skips the new tab. The algorithms involved are constexpr in C++20, which the program already relies on through std::stop_token. For the same reason the table holds plain const char pointers and not QString, which could not be part of a constant expression.

The name test then compares rawValue(page.tab) with page.raw and parses page.raw back. That includes the two literals checked before, so nothing is lost, and a duplicate raw value still shows, because two rows with one string cannot both parse to their own tab. The near misses stay as they are. Their comment pointed at a "keepAwake" line directly above, so I word it to point at the table.

For the sidebar I loop over sidebarSettingsTabs and expect each of those tabs to stand for itself, then state the data case separately. The loop includes providers, so the earlier check is contained in it. I could have written one loop over all tabs with a conditional for data, but two plain statements read more easily and mirror the rule.

In the dashboard test I walk the table twice with one window. The first walk checks what is checked today. The second comes back to tabs that were already visited, which matters because the dashboard window keeps built pages and shows them again. I do not check whether a page was kept or rebuilt, since that is the window's own decision and not the frame's. What the frame owes is that tab(), the title and the content name are right again. General and data make a useful pair here, because both carry the title "General" and the name generalPage, and only tab() tells them apart.

I also check that the navigator's section gives the selected tab back. If a page were wrong, this would tell whether the selection or the page building went astray. The null content name for keepAwake keeps its meaning: the name of that content is not checked.

The margin arithmetic moves into a small method of the fixture, expectTitleAboveContent(), because three tests now need it. With a width of 650 and settingsPageMargin at 28, the title has to start at 28 and its right() has to be 621, and 650 - 621 - 1 gives 28 again. The old test computes the same and compares the form's top with the title's bottom. The method does so with view->content(), which is the same widget as the form there, so the rule does not change. It only becomes usable for content that is not a SettingsForm.

The new geometry test opens each row at both sizes, 650 by 620 and 950 by 760, and checks the tab, the title text and the place of the title. I leave scrolling out of it, because I do not want to assume that each page is a form long enough to scroll. The General test still proves that scrolling leaves the title alone. I do not compare the exact height of the title across tabs either, since a plain label as content may share the vertical space with the title differently from a scroll area.

The data tab needs one more look. It scrolls by itself after opening, so a fault in the jump could move the whole page instead of the form's content. Calling the same method once the scroll bar has moved covers that at each size the test uses, and it needs no extra waiting.

For the permission I loop over allSettingsTabs and skip budgets, so models, about and data now have to leave the text at "Checking…" as well. The models tab is the valuable one, because the frame asks the store for fresh data there too, only for the model catalog. After budgets has read denied, the granted flag is false. I then hide the window, set the fake's permission to allowed and show the window again. Because the frame asks each time it appears, the flag has to become true. If the frame asked only on the first appearance, the flag would stay false and the wait of 5000 milliseconds would end in a failure.

That last step waits on the flag and not on the text, because the text has already left "Checking…" and would satisfy a wait at once. The store stays the same throughout, so the change from false to true can only come from a new question. None of this asks for different behaviour from the program. The tests only state, for each tab, the rules that the settings code already documents.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -31,23 +34,69 @@
 
 // The test framework builds a new object for each test, so the store, fakes and window of one test
 // do not reach the next.
-class SettingsFrameTest : public ::testing::Test, public SettingsFixture {};
+class SettingsFrameTest : public ::testing::Test, public SettingsFixture {
+protected:
+    // The frame's rule for the page now open: the title spans the width between the side margins,
+    // and the content starts under it.
+    void expectTitleAboveContent() const
+    {
+        const QRect title = view->titleView()->geometry();
+        EXPECT_EQ(title.left(), settingsPageMargin);
+        // QRect::right() is left + width - 1, hence the extra 1: with a width of 650 and a margin
+        // of m the title's right() is 649 - m, and 650 - (649 - m) - 1 gives m.
+        EXPECT_EQ(view->width() - title.right() - 1, settingsPageMargin);
+        EXPECT_GE(view->content()->geometry().top(), title.bottom());
+    }
+};
+
+// What a tab is called in a route and what it leads to. A null contentName leaves the content's
+// name unchecked.
+struct TabPage {
+    SettingsTab tab;
+    const char* raw;
+    const char* title;
+    const char* contentName;
+};
+
+// The data tab is a second way into the General page, so it expects that page's title and object
+// name although it stays a tab of its own.
+constexpr TabPage tabPages[] = {
+    {SettingsTab::general, "general", "General", "generalPage"},
+    {SettingsTab::data, "data", "General", "generalPage"},
+    {SettingsTab::providers, "providers", "Providers", "providersPage"},
+    {SettingsTab::keepAwake, "keepAwake", "Keep Awake", nullptr},
+    {SettingsTab::about, "about", "About & Support", "aboutPage"},
+    {SettingsTab::models, "models", "Tracked Models", "trackedModelsSettingsPage"},
+    {SettingsTab::budgets, "budgets", "Budgets & Alerts", "budgetsSettingsPage"},
+};
+
+static_assert(std::ranges::all_of(allSettingsTabs,
+                                  [](SettingsTab tab) {
+                                      return std::ranges::find(tabPages, tab, &TabPage::tab) != std::end(tabPages);
+                                  }),
+              "every settings tab needs a row in tabPages");
 
 TEST(SettingsTabs, RawValuesAreExact)
 {
-    // The round trip also shows that no two tabs share a raw value: if two did, one of them would
-    // come back as the other.
-    for (const SettingsTab tab : allSettingsTabs) {
-        EXPECT_EQ(settingsTabFromRaw(rawValue(tab)), tab);
-    }
-    EXPECT_EQ(settingsTabFromRaw("data"), SettingsTab::data);
-    EXPECT_EQ(settingsTabFromRaw("keepAwake"), SettingsTab::keepAwake);
+    // Both directions are held against the literal: a round trip alone would not notice a tab that
+    // was renamed in both.
+    for (const TabPage& page : tabPages) {
+        EXPECT_EQ(rawValue(page.tab), page.raw);
+        EXPECT_EQ(settingsTabFromRaw(page.raw), page.tab);
+    }
     // Near misses in case, padding or spelling and the empty string give no tab, so nothing is
-    // trimmed or folded: "keepawake" fails where "keepAwake" above succeeds.
+    // trimmed or folded: "keepawake" fails where "keepAwake" from the table succeeds.
     for (const char* raw : {"Data", " general", "general ", "settings", "", "keepawake"}) {
         EXPECT_FALSE(settingsTabFromRaw(raw)) << '"' << raw << '"';
     }
-    EXPECT_EQ(sidebarTab(SettingsTab::providers), SettingsTab::providers);
+}
+
+TEST(SettingsTabs, DataStandsUnderGeneralInTheSidebar)
+{
+    for (const SettingsTab tab : sidebarSettingsTabs) {
+        EXPECT_EQ(sidebarTab(tab), tab) << rawValue(tab);
+    }
+    EXPECT_EQ(sidebarTab(SettingsTab::data), SettingsTab::general);
 }
 
 TEST_F(SettingsFrameTest, DashboardShowsEachTabUnderItsTitle)
@@ -61,30 +110,20 @@
                               about->setObjectName(QStringLiteral("aboutPage"));
                               return about;
                           }));
-    // The data tab is a second way into the General page, so it expects that page's title and
-    // object name although tab() still answers data. A null contentName leaves the content's name
-    // unchecked.
-    const struct {
-        SettingsTab tab;
-        QString title;
-        const char* contentName;
-    } cases[] = {
-        {SettingsTab::general, QStringLiteral("General"), "generalPage"},
-        {SettingsTab::data, QStringLiteral("General"), "generalPage"},
-        {SettingsTab::providers, QStringLiteral("Providers"), "providersPage"},
-        {SettingsTab::keepAwake, QStringLiteral("Keep Awake"), nullptr},
-        {SettingsTab::about, QStringLiteral("About & Support"), "aboutPage"},
-        {SettingsTab::models, QStringLiteral("Tracked Models"), "trackedModelsSettingsPage"},
-        {SettingsTab::budgets, QStringLiteral("Budgets & Alerts"), "budgetsSettingsPage"},
-    };
-    for (const auto& c : cases) {
-        dashboard.navigator().select(DashboardSection::settings(c.tab));
-        auto* page = qobject_cast<SettingsView*>(dashboard.detail());
-        ASSERT_NE(page, nullptr) << rawValue(c.tab);
-        EXPECT_EQ(page->tab(), c.tab);
-        EXPECT_EQ(page->titleView()->text(), c.title);
-        if (c.contentName != nullptr) {
-            EXPECT_EQ(page->content()->objectName(), c.contentName) << rawValue(c.tab);
+    // The second visit comes back to tabs already shown: whether the window kept their pages or
+    // builds them anew, each has to be itself again.
+    for (int visit = 0; visit < 2; ++visit) {
+        for (const TabPage& expected : tabPages) {
+            SCOPED_TRACE(std::string(expected.raw) + " / " + std::to_string(visit));
+            dashboard.navigator().select(DashboardSection::settings(expected.tab));
+            EXPECT_EQ(dashboard.navigator().section().settingsTab(), expected.tab);
+            auto* page = qobject_cast<SettingsView*>(dashboard.detail());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->tab(), expected.tab);
+            EXPECT_EQ(page->titleView()->text(), expected.title);
+            if (expected.contentName != nullptr) {
+                EXPECT_EQ(page->content()->objectName(), expected.contentName);
+            }
         }
     }
 }
@@ -123,6 +162,21 @@
     }
 }
 
+TEST_F(SettingsFrameTest, EveryTabHasItsTitleInTheMarginsAboveItsContent)
+{
+    makeStore();
+    for (const TabPage& expected : tabPages) {
+        for (const QSize size : {QSize{650, 620}, QSize{950, 760}}) {
+            SCOPED_TRACE(std::string(expected.raw) + " / " + std::to_string(size.width()));
+            open(expected.tab, size);
+            EXPECT_EQ(view->tab(), expected.tab);
+            EXPECT_EQ(view->titleView()->text(), expected.title);
+            ASSERT_NE(view->content(), nullptr);
+            expectTitleAboveContent();
+        }
+    }
+}
+
 TEST_F(SettingsFrameTest, TitleKeepsItsMarginsAndStaysAboveTheScrollingForm)
 {
     makeStore();
@@ -130,13 +184,9 @@
     for (const QSize size : {QSize{650, 620}, QSize{950, 760}}) {
         open(SettingsTab::general, size);
         const QRect title = view->titleView()->geometry();
-        EXPECT_EQ(title.left(), settingsPageMargin);
-        // QRect::right() is left + width - 1, hence the extra 1: with a width of 650 and a margin
-        // of m the title's right() is 649 - m, and 650 - (649 - m) - 1 gives m.
-        EXPECT_EQ(view->width() - title.right() - 1, settingsPageMargin);
         auto* form = content<SettingsForm>();
         ASSERT_NE(form, nullptr);
-        EXPECT_GE(form->geometry().top(), title.bottom());
+        expectTitleAboveContent();
         form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
         // Proves that the form really scrolled; with nothing to scroll, the comparison below would
         // hold trivially.
@@ -168,6 +218,8 @@
         ASSERT_NE(page, nullptr);
         // The jump may come after open() returns, so the event loop runs until the bar has moved.
         ASSERT_TRUE(test::spinUntil([&] { return page->verticalScrollBar()->value() > 0; }, 2000));
+        // The jump moves what is inside the form, not the form or the title over it.
+        expectTitleAboveContent();
         EXPECT_EQ(page->privacySection()->mapTo(page->viewport(), QPoint(0, 0)).y(), firstTop);
         for (const QWidget* section : page->sections()) {
             if (section == page->privacySection()) {
@@ -190,7 +242,11 @@
     // stays false.
     notifications->current = MonitorNotificationPermission::denied;
     makeStore();
-    for (const SettingsTab tab : {SettingsTab::general, SettingsTab::keepAwake, SettingsTab::providers}) {
+    // Tracked Models asks the store for something too when it appears, but for the model catalog.
+    for (const SettingsTab tab : allSettingsTabs) {
+        if (tab == SettingsTab::budgets) {
+            continue;
+        }
         open(tab);
         QApplication::processEvents();
         // "Checking…" stands until an answer has come in, so finding it here means that none has.
@@ -199,6 +255,14 @@
     open(SettingsTab::budgets);
     EXPECT_TRUE(test::spinUntil([&] { return store().notificationAuthorizationText() != "Checking…"; }, 5000));
     EXPECT_FALSE(store().notificationAuthorizationGranted());
+
+    // The page asks each time it appears, so a permission given while it was out of sight is
+    // known soon after it comes back. The text has left "Checking…" already, hence the wait for
+    // the flag.
+    window->hide();
+    notifications->current = MonitorNotificationPermission::allowed;
+    window->show();
+    EXPECT_TRUE(test::spinUntil([&] { return store().notificationAuthorizationGranted(); }, 5000));
 }
 
 }  // namespace
